An I/O device text can end in "::" and a name that tells the members of a group apart, but the suffix works only for some devices. The addresses "data://h:80::a" and "http://h/x::a" are refused as malformed, the register "0x3E0:p8::a" silently becomes bit 0 of a byte, and an interrupt passes the suffix on as part of its signal. The suffix should be accepted in all of these and change nothing else. A register width that is neither p8, p16, p32 nor a bit from 0 to 7 should be refused as malformed, with blanks around it allowed, so that a typo cannot drive the wrong hardware.

The suffix rule lives in `groupName`, which takes everything before the first "::" of a device text. That decides which group a box belongs to, but the code that later reads the device text starts again from the full `b->device`. Each reader then has its own idea of the suffix, and three of them get it wrong.

The first is `parseEndpoint`. It splits the address into host, port and path, and cuts "::" from `e.path` only at the very end. That is too late for an address with a port and no path. For "data://h:80::a" the remainder is "h:80::a", the first colon is at 1 and there is no slash, so `readPort` receives "80::a". That text contains characters other than digits, so the run stops in `malformed`.

The same function also fails on a path when no port is given. In "http://h/x::a" the remainder is "h/x::a", with the slash at 1 and the first colon at 3. That colon belongs to the suffix, but the check for a colon after the slash takes it for a misplaced port and refuses the text. With a port, "http://h:80/x::a" works today, because the first colon is the one before 80 and the late cut then turns "/x::a" into "/x". So whether a suffix is accepted depends on an unrelated part of the address.

The second reader is `makeIoMmap`, where the result is worse because nothing stops. It splits at the first colon, so "0x3E0:p8::a" gives the width "p8::a". This equals none of p8, p16 and p32, so the code falls through to `std::atoi`, which returns 0 for it. The generated read is then "((bits8*)0x3E0)->no0", a single bit, where the whole byte "*((uint8*)0x3E0)" is meant. A bit with a suffix, such as "0x3E0:3::a", happens to work, since `atoi` stops at the colon.

That fallback hides ordinary typos as well. A width of "p64", "P8" or nothing at all becomes bit 0, and "9" becomes the field `no9`. `bits8` is probably a struct of eight one-bit fields, so `no9` would fail only when the generated C is compiled, while the bit 0 cases would compile and touch the wrong part of a register. As I have to take this width apart properly for the suffix anyway, I also want it checked. `malformed` already reports both the device text and the box name, which is what the user needs to find the mistake.

The third reader is the interrupt case, which hands `b->device` to the macro as the signal. With a suffix, the "::" and the member name land in the macro's text, where a signal name is expected. Passing `groupName(b)` there is enough, and a signal without "::" comes out exactly as before.

The remedy is to state the rule once, in a small `cutMember`, and have each reader apply it before it interprets anything. The smaller alternative is a local repair in each place, for instance ending the port text at the next colon. That would leave the colon check, the port and the path each with their own exception for the suffix, which is how the present inconsistency arises. Cutting first means that the address splitter never sees a suffix at all.

I do not cut the whole device text before looking for the scheme, though. A mistyped "file:://x" has "::" at 4, so an early cut would reduce it to "file", a perfectly good local path. Today it has the protocol "file:", and I keep that by finding "://" in the full text first and applying `cutMember` only to what follows. A text without "://" is a plain path, and there `groupName` gives the same result as the present cut.

With the suffix gone, the splitting becomes simple enough for its own function, `parseAddress`. It saves the path from the first slash and returns at once when the slash is at 0, so that the default host stays. Otherwise it takes the host and port from the part before the slash. For "h:80/x" that part is "h:80", which gives host "h" and port 80. For "h:80" without a slash, `substr(0, slash)` with `npos` keeps the whole text. The comparison `colon > slash` also needs no separate test for a missing slash, since `npos` is the largest value.

The existing refusals must survive this. "http://h/x:y" still has a lone colon after the slash and no port, so it is still malformed. An empty host, as in "data://" or "data://:80", is still malformed, and so is a port that is empty, longer than five characters or above 65535. The replacement of '|' by ':' still runs last, so a path written "a||b" becomes "a::b" without being cut.

The number check in `readPort` is just what the bit number needs, with a different limit. I therefore make it `readNumber` with a maximum, which is 65535 for ports and 7 for bits. The rule of at most five digits still keeps `atoi` in range for both, and there is one definition of what counts as a number in a device text.

One leniency of `atoi` is worth keeping: it skips leading blanks and ignores whatever follows the digits, so "0x3E0: 3" and "0x3E0:3 " both work now. A strict check alone would break them, so I trim blanks around the width first. As a consequence " p8" is recognised as a whole register, where today it falls through to bit 0. Other trailing text, as in "3x", is refused, because there is no way to tell what was meant.

For the register I separate reading the text from writing the C. `parseRegister` returns the address with either a cast or a bit, and `registerRead` and `registerWrite` build the two forms. The caller then asks only for the direction it needs, in place of filling two strings and using one. The generated text has to stay identical for valid input, including the two blanks before the equals sign in a bit write, since expected outputs may well be compared character by character.

Tests should pin down "data://h:80::a" giving host "h" and port 80, "http://h/x::a" giving the path "/x", and "http://h/x:y" still being refused. For registers, "0x3E0:p8::a" should produce the same access as "0x3E0:p8", "0x3E0:3::a" should still use `no3`, bit 7 should pass, and "8", "p64" and an empty width should stop with the malformed message. An interrupt with a suffix should expand to the same text as one without it, apart from its box and wire numbers.

@@ -1,6 +1,7 @@
 /*
  * Writes the C code that joins the boxes to their wires and to the outside world. makeIo sorts the
- * I/O boxes into groups, opens each group and expands the macro of each device in it. makeOutput
+ * I/O boxes into groups, opens each group and expands the macro of each device in it. A device text
+ * may end in "::" and a member name, which cutMember takes off before the text is read. makeOutput
  * writes, for each ordinary box, either a table of ports or an output function that moves results
  * from the stack to the pending side of the wires, and then the function output(), which commits
  * pending values at the end of a super-step. portTable decides between the two forms, and
@@ -68,9 +69,12 @@
   fatalLog("malformed device text '" + b->device + "' of io box '" + *b->name + "'");
 }
 
-// Takes the text before the first "::", or all of it when there is none: "std_out::a" belongs to
-// the group "std_out".
-std::string groupName(const BoxInfo* b) { return b->device.substr(0, b->device.find("::")); }
+// The members of a group are told apart by a suffix, "::" and a name, which says nothing about the
+// device itself. Takes the text before the first "::", or all of it when there is none.
+std::string cutMember(const std::string& text) { return text.substr(0, text.find("::")); }
+
+// "std_out::a" belongs to the group "std_out", and "data://h:80::a" to "data://h:80".
+std::string groupName(const BoxInfo* b) { return cutMember(b->device); }
 
 // The defaults stand for a device text without a scheme, a local file; port -1 means that none was
 // given.
@@ -79,44 +83,46 @@
   int port = -1;
 };
 
-int readPort(const BoxInfo* b, const std::string& text) {
-  // Limiting the text to five digits keeps atoi within range, so the check against 65535 below
-  // sees the true number.
+// A decimal number from 0 to max, as a port or a bit is given; any other text is malformed.
+int readNumber(const BoxInfo* b, const std::string& text, int max) {
+  // Limiting the text to five digits keeps atoi within range, so the check against max below sees
+  // the true number.
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) malformed(b);
-  int port = std::atoi(text.c_str());
-  if (port > 65535) malformed(b);
-  return port;
+  int number = std::atoi(text.c_str());
+  if (number > max) malformed(b);
+  return number;
+}
+
+// Splits what follows "://", without its member name, into host, port and path. The host may be
+// left out only before a path, as in "/x"; the default host then stays.
+void parseAddress(const BoxInfo* b, const std::string& address, Endpoint& e) {
+  size_t slash = address.find('/'), colon = address.find(':');
+  if (slash != std::string::npos) e.path = address.substr(slash);
+  if (slash == 0) return;
+  // When a host is given, the first colon has to introduce the port and so come before the first
+  // slash. A missing slash is npos, which no colon exceeds.
+  if (colon != std::string::npos && colon > slash) malformed(b);
+  // For "h:80/x" the server is "h:80", with the host "h" and the port 80.
+  std::string server = address.substr(0, slash);
+  e.host = server.substr(0, colon);
+  if (e.host.empty()) malformed(b);
+  if (colon != std::string::npos) e.port = readNumber(b, server.substr(colon + 1), 65535);
 }
 
 Endpoint parseEndpoint(const BoxInfo* b) {
-  const std::string& text = b->device;
   Endpoint e;
-  size_t scheme = text.find("://");
+  size_t scheme = b->device.find("://");
   if (scheme == std::string::npos) {
     // Without "://" the text is a path, which is how the names std_in, std_out and std_err arrive.
-    e.path = text;
+    e.path = groupName(b);
   } else {
-    e.protocol = text.substr(0, scheme);
-    std::string rest = text.substr(scheme + 3);
-    size_t slash = rest.find('/'), colon = rest.find(':');
-    if (slash == 0) {
-      e.path = rest;
-    } else {
-      // When a host is given, the first colon has to introduce the port and so come before the
-      // first slash.
-      if (colon != std::string::npos && slash != std::string::npos && colon > slash) malformed(b);
-      size_t hostEnd = colon != std::string::npos ? colon : slash;
-      e.host = rest.substr(0, hostEnd);
-      if (e.host.empty()) malformed(b);
-      // For "h:80/x" the colon is at 1 and the slash at 4, so 4 - 1 - 1 = 2 characters are read,
-      // "80".
-      if (colon != std::string::npos) e.port = readPort(b, rest.substr(colon + 1, slash == std::string::npos ? std::string::npos : slash - colon - 1));
-      if (slash != std::string::npos) e.path = rest.substr(slash);
-    }
-  }
-  // The suffix that tells members of a group apart is cut first. Only then does '|' become ':', so
-  // a path can contain colons, even a double one, without being cut.
-  e.path = e.path.substr(0, e.path.find("::"));
+    e.protocol = b->device.substr(0, scheme);
+    // The member name goes before the address is split, so its colons are not taken for the one
+    // that introduces a port.
+    parseAddress(b, cutMember(b->device.substr(scheme + 3)), e);
+  }
+  // Only now, with the member name cut, does '|' become ':', so a path can contain colons, even a
+  // double one, without being cut.
   for (char& c : e.path)
     if (c == '|') c = ':';
   return e;
@@ -161,22 +167,51 @@
   }
 }
 
-void makeIoMmap(const BoxInfo* b, std::string& read, std::string& write) {
-  size_t colon = b->device.find(':');
+// The text without the blanks at its two ends.
+std::string trimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A mapped register, or one bit of a mapped byte.
+struct Register {
+  std::string address;
+  const char* cast = nullptr;  // the C type of a whole register, none for a bit
+  int bit = 0;
+};
+
+Register parseRegister(const BoxInfo* b) {
+  std::string text = groupName(b);
+  size_t colon = text.find(':');
   if (colon == std::string::npos) malformed(b);
-  std::string address = b->device.substr(0, colon), width = b->device.substr(colon + 1);
-  // The text after the colon is p8, p16 or p32 for a whole register, or else a bit number: width
-  // "3" reads through the field no3 of bits8. The write text ends in a cast, so the value to store
-  // has to follow it.
-  const char* cast = width == "p8" ? "uint8" : width == "p16" ? "uint16" : width == "p32" ? "uint32" : nullptr;
-  if (cast) {
-    read = std::string("*((") + cast + "*)" + address + ")";
-    write = read + " = (" + cast + ")";
+  Register r;
+  r.address = text.substr(0, colon);
+  // The text after the colon is p8, p16 or p32 for a whole register, or else a bit number from 0
+  // to 7. Anything else is refused, since a mistyped width must not pass for some bit.
+  std::string width = trimBlanks(text.substr(colon + 1));
+  if (width == "p8") {
+    r.cast = "uint8";
+  } else if (width == "p16") {
+    r.cast = "uint16";
+  } else if (width == "p32") {
+    r.cast = "uint32";
   } else {
-    std::string bit = num(std::atoi(width.c_str()));
-    read = "((bits8*)" + address + ")->no" + bit;
-    write = read + "  = (uint8)";
-  }
+    r.bit = readNumber(b, width, 7);
+  }
+  return r;
+}
+
+// The C text that reads the register; bit 3 is the field no3 of bits8.
+std::string registerRead(const Register& r) {
+  if (r.cast) return std::string("*((") + r.cast + "*)" + r.address + ")";
+  return "((bits8*)" + r.address + ")->no" + num(r.bit);
+}
+
+// The C text that writes it ends in a cast, so the value to store has to follow it.
+std::string registerWrite(const Register& r) {
+  if (r.cast) return registerRead(r) + " = (" + r.cast + ")";
+  return registerRead(r) + "  = (uint8)";
 }
 
 void makeIoDevice(std::ostream& out, const BoxInfo* b, int group) {
@@ -203,7 +238,7 @@
     case boxinfo_interrupt: {
       const WireInfo* w = deviceWire(b, true);
       expandMacro(out, settings.compiler == "renesas" ? "io_interrupt_renesas" : "io_interrupt",
-                  {{"box", n}, {"dest", getBoxNumber(w->toBox)}, {"wire", getWireNumber(w)}, {"signal", b->device}});
+                  {{"box", n}, {"dest", getBoxNumber(w->toBox)}, {"wire", getWireNumber(w)}, {"signal", groupName(b)}});
       break;
     }
     case boxinfo_clock: case boxinfo_args: case boxinfo_envs:
@@ -212,11 +247,11 @@
       break;
     case boxinfo_exit: expandMacro(out, "io_exit", {{"box", n}, {"wire", getWireNumber(deviceWire(b, false))}}); break;
     case boxinfo_mmapin: case boxinfo_mmapout: {
-      std::string read, write;
-      makeIoMmap(b, read, write);
+      Register r = parseRegister(b);
       bool in = b->type == boxinfo_mmapin;
       expandMacro(out, in ? "io_mmapin" : "io_mmapout",
-                  {{"box", n}, {"wire", getWireNumber(deviceWire(b, in))}, {in ? "read" : "write", in ? read : write}});
+                  {{"box", n}, {"wire", getWireNumber(deviceWire(b, in))},
+                   {in ? "read" : "write", in ? registerRead(r) : registerWrite(r)}});
       break;
     }
     default: fatalLog("io for \"" + *b->name + "\" (" + b->device + ") is not supported");
